The server memory tests print one large document and then check that the idle server's resident memory is back near its earlier value. Two things slip through. A server that ends right after the large job passes, because it has no resident memory left to read. A server that keeps a part of every large document also passes, as long as one part stays below the limit. Both the text test and the HTML test should require a server that is still running, and should hold the same limit after a second large document on that server.

Both tests take `before` after a small job, drop one large file, wait until two names are in the move folder, and compare one later reading with a limit. The text test allows less than 40 * 1024 kB of growth, and the HTML test allows less than a fifth of `before`. Both checks only have an upper bound, and both look at the server after exactly one large document.

The missing lower bound matters because of how the reading behaves. `ServerProcess::ResidentKb` returns -1 when the status of the process has no resident memory line, which is the case for a process that has ended and has not been waited for. With `before` at 60000 kB, a server that crashes just after it moves the large text file gives an `after` of -1. The text check then computes -60001, which is below 40960, so the test passes. The HTML check compares -1 with 72000 and passes as well. A crash while the document is being freed is a plausible failure in exactly this code path, and these tests would report it as memory given back.

The single large job is the other gap. Suppose the server starts at 60000 kB and keeps 30000 kB of each large text document. After the first document it stands at 90000 kB, which is below the limit of 100960 kB, and the present test ends there. After a second document it would stand at 120000 kB, which is over the same limit. A server that runs for weeks meets the second case, so a test of its idle memory should reach it too.

I therefore want both tests to run the same sequence: drop a large document, wait for its move, read the settled memory, require a positive reading, compare it with the limit, and then do it all once more. Within that sequence the two tests differ only in the file extension, the bytes and the allowed growth, so the sequence belongs in one method, `ExpectGivenBack`. It needs the protected members of `ExactlyOnceCups`, such as `In`, `World` and `MovedNames`, so `ServerMemoryCups` becomes a class derived from that fixture instead of an alias for it. The test names and the suite name stay as they are.

The baseline for both rounds is the one reading taken after the small job. Taking a new `before` ahead of the second document would be more lenient, but it would accept the 30000 kB example in each round and miss the accumulation that the second round is meant to find. The allowed growth stays at 40 * 1024 kB for text and `before / 5` for HTML. I expect the second round to hold because the tests rest on the document's memory going back to the system when its job ends, but that is an expectation about the server and has to be confirmed by running them.

A server that has ended should fail quickly. The condition given to `ResidentOnceBack` is still a plain upper bound, so a reading of -1 satisfies it at once and the wait returns without using up the still time. The assertion that `after` is above 0 then fails with its own message, ahead of the comparison with the limit. I also assert that `before` is above 0, because a limit computed from -1 would mean nothing. Both are fatal assertions, since there is no point in dropping another file for a server that is gone. They return only from the method, but the method call is the last statement of each test.

The two large files need different names, because they end up in the same move folder and the wait counts the names there. I use `large1` and `large2` with the extension, and I count from the number of names present when the method starts, so the expected totals are 2 and then 3. The bytes can be identical, since the text or page is built once and only its size matters here.

The cost is run time, because each test now lays out two large documents. The waits themselves go on for as long as the server works, but a total time limit set in the test runner's configuration would probably have to be checked against the longer run. I considered asserting the peak during the job as well, but the HTML test gives no figure for what a page takes, so I leave that out.

@@ -6,8 +6,6 @@
 
 namespace kx::test {
 namespace {
-
-using ServerMemoryCups = ExactlyOnceCups;
 
 // The server's resident memory in kilobytes once it is back (as the condition says), waiting for as
 // long as it goes on changing by megabytes as the job's end gives it back; as it stands when it
@@ -18,6 +16,29 @@
                       [&] { return std::to_string(server.ResidentKb() / 1024); }, ServerStillMs);
     return resident;
 }
+
+class ServerMemoryCups : public ExactlyOnceCups {
+protected:
+    // Prints the large document twice, one after the other, and expects the server to run on and to
+    // stand less than growthKb above the memory it had before the first of them after each: what a
+    // job keeps for good adds up with the second.
+    void ExpectGivenBack(ServerProcess& server, CountingScheduler& cups, const std::string& extension,
+                         const std::string& bytes, long before, long growthKb) {
+        ASSERT_GT(before, 0) << "the server ended before the large jobs";
+        const long limit = before + growthKb;
+        const std::size_t moved = MovedNames().size();
+        for (std::size_t job = 1; job <= 2; ++job) {
+            Drop(In + "/large" + std::to_string(job) + extension, bytes);
+            ASSERT_TRUE(WaitWhileComputing(server, cups, [&] { return MovedNames().size() == moved + job; }))
+                << World.ErrorLog();
+            const long after = ResidentOnceBack(server, [&](long resident) { return resident < limit; });
+            // A server that ended has no resident memory to read: that is not memory given back.
+            ASSERT_GT(after, 0) << "the server ended after large job " << job;
+            EXPECT_LT(after, limit) << "resident before the large jobs " << before << " kB, after job "
+                                    << job << " " << after << " kB";
+        }
+    }
+};
 
 TEST_F(ServerMemoryCups, LargeTextJobGivesItsMemoryBackWhenItEnds) {
     CountingScheduler cups;
@@ -31,16 +52,11 @@
     for (int i = 0; text.size() < (std::size_t(20) << 20); ++i)
         text +=
             "Line " + std::to_string(i) + " of a large log that a program left in the folder overnight.\n";
-    Drop(In + "/large.txt", text);
-    ASSERT_TRUE(WaitWhileComputing(server, cups, [&] { return MovedNames().size() == 2; }))
-        << World.ErrorLog();
-    // The document of 20 MB of text took hundreds of megabytes while it was laid out.
-    const long after = ResidentOnceBack(server, [&](long resident) { return resident - before < 40 * 1024; });
-    EXPECT_LT(after - before, 40 * 1024)
-        << "resident before the job " << before << " kB, after it " << after << " kB";
+    // A document of 20 MB of text takes hundreds of megabytes while it is laid out.
+    ExpectGivenBack(server, cups, ".txt", text, before, 40 * 1024);
 }
 
-// A large HTML page: once it printed, the idle server is back near where it was before it.
+// Large HTML pages: once each printed, the idle server is back near where it was before the first.
 TEST_F(ServerMemoryCups, LargeHtmlPageGivesItsMemoryBackWhenItEnds) {
     CountingScheduler cups;
     World.WriteSettings();
@@ -58,13 +74,7 @@
         page += "<p>Entry <b>" + std::to_string(i) +
                 "</b> of the nightly report: a line of text that a program wrote into the page.</p>\n";
     page += "</body></html>\n";
-    Drop(In + "/large.htm", page);
-    ASSERT_TRUE(WaitWhileComputing(server, cups, [&] { return MovedNames().size() == 2; }))
-        << World.ErrorLog();
-    const long after =
-        ResidentOnceBack(server, [&](long resident) { return resident < before + before / 5; });
-    EXPECT_LT(after, before + before / 5)
-        << "resident before the page " << before << " kB, after it " << after << " kB";
+    ExpectGivenBack(server, cups, ".htm", page, before, before / 5);
 }
 
 } // namespace
